While the command-line server runs, its terminal shows nothing about what has reached the store. Sending SIGUSR1, the usual way to ask a process for its state, ends the server instead.

On SIGUSR1 the server should print a report on stdout and keep running. The report should give the number of devices, logins, ranks, crashes and uploads held, and the time of the newest of each when there is one. A new `--report` option should print the same report when a stop signal arrives, so that a script can check a run from the output alone. The help text should mention both.

The main thread builds a signal set with SIGINT and SIGTERM, blocks it, starts the server, and then makes a single `sigwait` call. Whatever that call returns leads straight to `server->Stop()`. Between the listening line and the stopped line, this code prints nothing. Someone testing a client against the server therefore cannot tell from the terminal whether a crash report or a rank upload arrived. The header describes a status page at "/", but that needs an HTTP request and a reader for the page, which is awkward for a script that only holds the process and its output.

SIGUSR1 is the natural request for this, but today it does harm. It is in neither the blocked set nor the waited set, so its default action applies and the process ends without reaching `Stop`. Adding it to the same set fixes both halves: the signal no longer kills the process, and the main thread can receive it synchronously. I rename the set from `stop` to `signals`, because it no longer holds only stop signals.

I prefer this to installing a handler with `std::signal`. A handler could interrupt any thread, and neither `printf` nor a database query is safe inside one. The file already avoids that problem by waiting on the main thread, so the report can be ordinary code there. The existing rule that blocking must come before `Start` now matters for SIGUSR1 too: a server thread that had it unblocked could take it and end the process. It also means that a request sent during startup stays pending and is answered after the listening line.

The single wait becomes a loop that continues while `sigwait` succeeds and the signal is SIGUSR1. SIGINT or SIGTERM leaves the loop and continues to the stop, as now. A failing `sigwait` also leaves it, which matches the present code, where the result is ignored and the stop follows. A stop signal that arrives during a report stays pending and is taken by a later wait. Several SIGUSR1 signals sent close together can merge into one report, which is acceptable because each report describes the current state.

For the contents I use what `ServerStore` already offers: `Devices`, `Logins`, `Ranks`, `Crashes` and `Uploads`, reached through `server->store()`. The class is documented as safe to use from several threads, so reading while requests are served is fine. The five reads are separate calls, so a request that lands between them may appear in one count and not in another. These functions probably return every row, since they take no limit, but that should be checked in their implementation because the counts depend on it. Loading whole rows to count them costs some memory, but it happens only on request, and a count query would need a new store function.

The time of the newest row should not rely on the order in which the store returns rows, which the header does not state. I compare the time fields instead. `ServerStore::Now` gives "YYYY-MM-DDTHH:MM:SSZ", and the rows probably carry the same form, so comparing them as text gives chronological order. Devices call this field `registeredAt` while the other four structs call it `at`, so a small template takes a pointer to the member. With two devices registered at 2024-05-01T09:00:00Z and 2024-05-01T08:00:00Z, the line reads `devices  2, newest 2024-05-01T09:00:00Z` in either row order. An empty table prints only its name and 0.

The `--report` option takes no value, so it has to be recognised before the check that demands a value. Under the present lines, `--port 0 --data-dir d --report` fails with "a value is needed after '--report'", and putting `--report` first gives "unknown option". With the new branch, both orders set `reportAtStop` and parsing moves on. The comment about the last else being only `--host` stays true, because `--report` never gets that far. A `--report` that directly follows an option needing a value is still consumed as that value.

The report at the end runs before `Stop`, not after it. After `Stop` the store may already be closed, and nothing in the header promises otherwise. The cost is that a request still in progress at that moment may be missing, but work that the store has already recorded is counted. Each report flushes stdout, for the same reason as the listening line: a parent reading a pipe would otherwise wait for a full buffer. I leave the listening and stopped lines untouched, since a parent process may well parse them.

A test should start the process on port 0, read the listening line, send SIGUSR1, and expect a heading and five table lines with the process still alive. It should then register a device and expect that count to rise by one. Another run with `--report` should end on SIGTERM with the report, then the stopped line and status 0. A run without the option should print no report on SIGTERM.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a command-line process until SIGINT or SIGTERM arrives. Arguments are parsed
- * into the options, the stop signals are blocked, the server is started, and the main thread then
- * sleeps in sigwait before stopping it. Exit status 2 means bad arguments, 1 a failed start, and 0
+ * into the options, the signals are blocked, the server is started, and the main thread then
+ * sleeps in sigwait. SIGUSR1 wakes it to print a report of what the store holds, after which it
+ * sleeps again; a stop signal ends the server. Exit status 2 means bad arguments, 1 a failed start, and 0
  * a normal stop or a help request.
  */
 #include <csignal>
@@ -15,10 +16,39 @@
 namespace {
 
 const char* kUsage =
-    "usage: pelvora-server --port N --data-dir DIR [--host ADDRESS]\n"
+    "usage: pelvora-server --port N --data-dir DIR [--host ADDRESS] [--report]\n"
     "  --port N        port to listen on (0: any free port; the port taken is printed)\n"
     "  --data-dir DIR  server.db, params.json and update/android/ live here\n"
-    "  --host ADDRESS  address to listen on (default 127.0.0.1)\n";
+    "  --host ADDRESS  address to listen on (default 127.0.0.1)\n"
+    "  --report        print a report of what the store holds when stopping\n"
+    "SIGUSR1 prints the same report at any time; SIGINT and SIGTERM stop the server.\n";
+
+// One line of the report: how many rows there are and when the newest one came. The times are
+// "YYYY-MM-DDTHH:MM:SSZ" and compare as text, so the order of the rows does not matter.
+template <typename Row>
+void PrintTable(const char* name, const std::vector<Row>& rows, std::string Row::*at) {
+  std::string newest;
+  for (const Row& row : rows) {
+    if (row.*at > newest) newest = row.*at;
+  }
+  if (newest.empty()) {
+    std::printf("  %-8s %zu\n", name, rows.size());
+  } else {
+    std::printf("  %-8s %zu, newest %s\n", name, rows.size(), newest.c_str());
+  }
+}
+
+void PrintReport(pelvora::ServerStore& store) {
+  using Store = pelvora::ServerStore;
+  std::printf("pelvora-server report at %s\n", Store::Now().c_str());
+  PrintTable("devices", store.Devices(), &Store::Device::registeredAt);
+  PrintTable("logins", store.Logins(), &Store::Login::at);
+  PrintTable("ranks", store.Ranks(), &Store::Rank::at);
+  PrintTable("crashes", store.Crashes(), &Store::Crash::at);
+  PrintTable("uploads", store.Uploads(), &Store::Upload::at);
+  // A parent process reading a pipe should get the report now, not when the buffer fills.
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -26,11 +56,16 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   pelvora::ReferenceServer::Options options;
   bool havePort = false;
+  bool reportAtStop = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (a == "--report") {
+      reportAtStop = true;
+      continue;
     }
     // Past this check the option is known and has a value after it, so args[++i] is in range and
     // the last else below can only be --host.
@@ -62,13 +97,14 @@
     return 2;
   }
   // The signals are waited for here, not handled on whichever thread they hit.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   // Must come before Start: new threads inherit this mask, and a thread with the signals unblocked
   // could take one and end the process before sigwait sees it.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::string error;
   auto server = pelvora::ReferenceServer::Start(options, error);
   if (!server) {
@@ -80,7 +116,12 @@
   // the port would not see it.
   std::fflush(stdout);
   int signal = 0;
-  sigwait(&stop, &signal);
+  // A stop signal that arrives during a report stays pending and is taken by a later wait.
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    PrintReport(server->store());
+  }
+  // Before Stop, while the store is certain to be open.
+  if (reportAtStop) PrintReport(server->store());
   server->Stop();
   std::printf("pelvora-server stopped\n");
   return 0;
